In the Ymodem receiver, `ReceiveYmodemStep` mixes its state transitions with the full detail of handling a received header. The replies to a failed header, and everything done to accept or refuse the announced file, sit nested inside the switch. The steps that wait for a header are also written out separately in four places. This makes the receive sequence hard to follow and risky to change. Please restructure it so the switch reads as a sequence of states and each header outcome can be read on its own. Replies, log codes, statuses, timeouts and state order must stay exactly as they are.

The receiver's state machine has one case that is much heavier than its neighbours. Once a header block has been checked, `yrProcessHeader` has to deal with a header that failed its check, a header that ends the batch and a header that announces a file. The second of these is short. The other two are about twenty-five lines each, with their own branches, and both are written directly inside the switch.

The failed-header part has several ways out. In G mode it sends a cancel, reports `ecTooManyErrors` if no error is set yet, and goes to `yrFinish`. Outside G mode, a check error with more bytes behind it starts a purge, which leads to `yrPurge` or, if the purge is refused, to `yrFinish`. Otherwise `ReplyChar` goes out, and the next state is `yrFinish` for a sequence error or `yrWaitHeader` for anything else. Each early way out is a `break` two levels deep, so I have to match braces to be sure where each one lands.

The announced-file part is straight-line code, but its order matters and that is easy to miss. `parseYmodemHeader` must receive `BlockLen` while it still holds the size of the header block, and only later does `BlockLen` become 1024. `SaveLen` must be copied from `SrcFileLen` after the parse, because the parse is what fills `SrcFileLen`. In between sit the refusal report and the acknowledgement.

There is also a small repetition. Waiting for a header means arming the timeout with `HandshakeWait` and being in `yrWaitHeader`. That pair is written out after the request is sent, after a failed header is answered and after a purge ends. The branch that repeats the request after a silence arms the same timeout and relies on the state already being right. Changing how long the receiver waits for a header means finding all four.

None of this is a wrong result, so I treat the work as a restructuring and hold it to identical behaviour. The benefit is that the switch shows the order of states, while each outcome of a header can be read from top to bottom in one place, with early returns instead of nested breaks.

I introduce three file-local functions next to `endOfBatch`, which is already a small helper for the same case. `waitForHeader` arms the timeout and sets `yrWaitHeader`. `answerFailedHeader` holds the whole reply to a bad header. `startAnnouncedFile` parses the header, reports a refusal, acknowledges where that is needed and prepares the record for the data. Because they live in the anonymous namespace, `ymodem.h` needs no new declaration and callers of `ReceiveYmodemStep` notice nothing.

I considered having the helpers return the next state and letting the switch assign it. That would work for `answerFailedHeader`, but `waitForHeader` exists precisely to keep the timeout and the state together, and mixing the two conventions would be worse than either. So all three write `p.YState` directly, and the comments on the two larger ones say which states they can leave behind. Local lambdas in the step would avoid new functions, but they would leave the bulk inside the step, which is the thing I want to be rid of.

I keep the end-of-batch test in the switch. It is only a few lines and it separates the two larger outcomes, so leaving it there lets the case read as failed, finished or file. I also leave the transmit side alone, because its header handling follows a different sequence and folding the two together would blur both.

Take a 128-byte header that fails its check outside G mode, with `ProtocolStatus` at `stBlockCheckError`, `ProtocolError` at 0, `ReplyChar` holding `cNAK` and nothing more behind it. Today the G branch and the purge branch are passed over, the NAK (0x15) goes out, the timeout is armed with `HandshakeWait`, which is 182 ticks by default, and the state becomes `yrWaitHeader`. With `answerFailedHeader` the same tests run in the same order, the same byte goes out, and `waitForHeader` arms 182 ticks and sets `yrWaitHeader`. If bytes are waiting behind the block, both forms call `xmodemStartPurge` with `cNAK` instead and send nothing at that moment.

Now take a good 128-byte header whose name is refused, so that `parseYmodemHeader` returns `ecFileRejected`, which is -6011. Today `DiscardFile` becomes 1, `lcReceiveStart` is logged, the status becomes `stFileRejected`, `lcReceiveSkip` is logged and the status ends as `stSkipFile`. Outside G mode an ACK follows, `BlockLen` goes from 128 to 1024 and the state is `yrStartData`. `startAnnouncedFile` does each of these in that order. It stores the comparison with zero straight into `DiscardFile` and tests that field, so the separate result variable is no longer needed. The value is the same for every result, since only its sign was ever used.

The one place where the code does slightly more than before is the repeated request after a silence. `waitForHeader` stores `yrWaitHeader` there, although that branch belongs to the `yrWaitHeader` state itself. Writing the same value again changes nothing, and the branch then says the same thing as the other waits. The request is still sent before the wait is armed.

Control flow after the helpers needs a little care. The old code left the case with `break` after setting `p.YState`, and the new calls are followed by the same `break`, so whatever the step does next starts from the same state. The helpers use `p.PortHandle` where the step used its local `h`. They run only from within the step, so they are covered by the same lock and need no locking of their own.

The comments have to move with the code they explain. The reason a G sender cannot resend its header, the reason a check error waits for the purge and the reason a refused file is still taken from the line are all easy to undo by accident, so I keep them beside the statements they justify. The two remarks about answering after a purge say much the same thing, and I merge them into one.

Tests should pin down what goes out on the line and what reaches the hooks, not the new functions. Useful cases are a corrupted header answered by a NAK and then accepted on resend, a corrupted header in G mode ending with `ecTooManyErrors`, and a refused name producing `lcReceiveStart` followed by `lcReceiveSkip` while the next file of the batch still arrives. A silent sender that gets the request again after `HandshakeWait` covers the shared wait. All of these describe behaviour that holds before the restructuring as well, so they can be written first and must give the same results afterwards.

@@ -448,6 +448,67 @@
     return true;
 }
 
+// Gives the sender HandshakeWait to start a header; the request or reply it answers has already
+// gone out.
+void waitForHeader(ProtocolData& p) {
+    armTimeout(p, p.HandshakeWait);
+    p.YState = yrWaitHeader;
+}
+
+// Answers a header that failed its check, with the reply the check left in ReplyChar. The next
+// state is yrWaitHeader, yrPurge or, when the batch cannot go on, yrFinish.
+void answerFailedHeader(ProtocolData& p) {
+    if (p.GMode) {
+        // A streaming sender cannot resend its header: the batch ends, and the sender hears it by
+        // the cancel.
+        sendXmodemCancel(p);
+        if (p.ProtocolError == 0) ReportError(p, ecTooManyErrors);
+        p.YState = yrFinish;
+        return;
+    }
+    // A check error with more bytes still coming is answered only once the line is quiet, as for a
+    // data block, so the answer does not land inside the rest of the burst.
+    if (p.ProtocolStatus == stBlockCheckError && p.ProtocolError == 0 && xmodemMoreBehind(p)) {
+        p.YState = xmodemStartPurge(p, p.ReplyChar) ? yrPurge : yrFinish;
+        return;
+    }
+    PortPutChar(p.PortHandle, p.ReplyChar);
+    // A sequence error ends the batch after the reply; other failures wait for the header to be
+    // sent again.
+    if (p.ProtocolStatus == stSequenceError)
+        p.YState = yrFinish;
+    else
+        waitForHeader(p);
+}
+
+// Takes the file announced by a good header (body: its data bytes) and prepares the record for the
+// file's data. The next state is always yrStartData, for a refused file too.
+void startAnnouncedFile(ProtocolData& p, const uint8_t* body) {
+    // BlockLen is still the size of the block just checked, 128 or 1024.
+    p.DiscardFile = parseYmodemHeader(p, body, p.BlockLen) < 0;
+    if (p.DiscardFile) {
+        // A name that would leave the destination, or one that does not fit: the file is refused
+        // once, its data are taken and dropped (Ymodem cannot skip a file), and the batch goes on
+        // with the next header.
+        p.LogFileProc(p, lcReceiveStart);
+        p.ProtocolStatus = stFileRejected;
+        p.ForceStatus = 1;
+        p.LogFileProc(p, lcReceiveSkip);
+        p.ProtocolStatus = stSkipFile;
+    }
+    // A G sender does not wait for a header ACK, so none is sent.
+    if (!p.GMode) PortPutChar(p.PortHandle, cACK);
+    p.BytesTransferred = 0;
+    p.ElapsedTicks = 0;
+    SetOneKMode(p, true);
+    p.BlockCheckMethod = bcmCrc16;
+    p.BlockLen = 1024;
+    // SaveLen keeps the announced length for finishReceivedFile, and yrStartData restores
+    // SrcFileLen from it after ResetStatus.
+    p.SaveLen = p.SrcFileLen;
+    p.YState = yrStartData;
+}
+
 }  // namespace
 
 // Same shape as TransmitYmodemStep: returns 1 when the batch is over, and states that need no
@@ -496,8 +557,7 @@
                 p.ReplyChar = p.GMode ? cStreamRequest : cCrcRequest;
                 PortPutChar(h, p.ReplyChar);
                 p.EotCount = p.CanCount = 0;
-                armTimeout(p, p.HandshakeWait);
-                p.YState = yrWaitHeader;
+                waitForHeader(p);
                 break;
 
             case yrWaitHeader:
@@ -514,7 +574,7 @@
                         p.YState = yrFinish;
                     } else {
                         PortPutChar(h, p.ReplyChar);
-                        armTimeout(p, p.HandshakeWait);
+                        waitForHeader(p);
                     }
                 }
                 break;
@@ -569,31 +629,7 @@
                 // The data bytes follow the block number and its complement.
                 const uint8_t* body = p.HeaderBlock.data() + 2;
                 if (!passed) {
-                    if (p.GMode) {
-                        // A streaming sender cannot resend its header: the
-                        // batch ends, and the sender hears it by the cancel.
-                        sendXmodemCancel(p);
-                        if (p.ProtocolError == 0) ReportError(p, ecTooManyErrors);
-                        p.YState = yrFinish;
-                        break;
-                    }
-                    // A check error with more bytes still coming is answered only after the purge,
-                    // so the answer does not land inside the rest of the burst.
-                    if (p.ProtocolStatus == stBlockCheckError && p.ProtocolError == 0 &&
-                        xmodemMoreBehind(p)) {
-                        // Answered once the line is quiet, as a data block.
-                        p.YState = xmodemStartPurge(p, p.ReplyChar) ? yrPurge : yrFinish;
-                        break;
-                    }
-                    PortPutChar(h, p.ReplyChar);
-                    // A sequence error ends the batch after the reply; other failures wait for the
-                    // header to be sent again.
-                    if (p.ProtocolStatus == stSequenceError) {
-                        p.YState = yrFinish;
-                    } else {
-                        armTimeout(p, p.HandshakeWait);
-                        p.YState = yrWaitHeader;
-                    }
+                    answerFailedHeader(p);
                     break;
                 }
                 // The empty header is acknowledged and the batch ends with stEndFile.
@@ -603,40 +639,13 @@
                     p.YState = yrFinish;
                     break;
                 }
-                // BlockLen is the size of the block just checked, 128 or 1024.
-                const int32_t r = parseYmodemHeader(p, body, p.BlockLen);
-                p.DiscardFile = r < 0;
-                if (r < 0) {
-                    // A name that would leave the destination, or one that
-                    // does not fit: the file is refused once, its data are
-                    // taken and dropped (Ymodem cannot skip a file), and the
-                    // batch goes on with the next header.
-                    p.LogFileProc(p, lcReceiveStart);
-                    p.ProtocolStatus = stFileRejected;
-                    p.ForceStatus = 1;
-                    p.LogFileProc(p, lcReceiveSkip);
-                    p.ProtocolStatus = stSkipFile;
-                }
-                // A G sender does not wait for a header ACK, so none is sent.
-                if (!p.GMode) PortPutChar(h, cACK);
-                p.BytesTransferred = 0;
-                p.ElapsedTicks = 0;
-                SetOneKMode(p, true);
-                p.BlockCheckMethod = bcmCrc16;
-                p.BlockLen = 1024;
-                // SaveLen keeps the announced length for finishReceivedFile, and yrStartData
-                // restores SrcFileLen from it after ResetStatus.
-                p.SaveLen = p.SrcFileLen;
-                p.YState = yrStartData;
+                startAnnouncedFile(p, body);
                 break;
             }
 
             case yrPurge:
                 // After the purge the request has gone, so the header is waited for again.
-                if (xmodemPurgeStep(p, data, timeout)) {
-                    armTimeout(p, p.HandshakeWait);
-                    p.YState = yrWaitHeader;
-                }
+                if (xmodemPurgeStep(p, data, timeout)) waitForHeader(p);
                 break;
 
             case yrStartData:
